The window keeps its own record of what it last showed. Whenever the screen has changed, it composes the whole picture again and compares it with a second full copy to find the changed parts. The screen model already marks the tiles that each drawing touches, so the window repeats that bookkeeping with a different tile size and its own merging code. Present from the model's marks instead, and drop the window's copy and comparison. The player must see the same picture as before, including after a resize, an exposed window or a render reset.

Present has two ways of finding out what is new. It first compares the model's generation() with shown_, and composes all 640 by 400 pixels into pixels_ if the two differ. If the window needs no full repaint, it then calls ChangedParts, which compares pixels_ with on_screen_, a second buffer of the same size. So a one-character change costs a full composition and a comparison over the whole picture before anything is sent.

The model already knows the answer. Each drawing marks the tiles whose pixels it changed, TakeChanged hands those marks over and clears them, and Tiles::Rects turns them into rectangles, merging a run with the one directly above it when the columns match. ChangedParts implements that same merging by hand, with its own local kTileWidth of 64 and kTileHeight of 16. These hide the shared constants of the same names, which are 16 and 4.

I therefore want the model's marks to be the only record of what is still to be shown. NeedsPresent becomes damaged_ or changed().any(), and Present takes the marks. ChangedParts, on_screen_ and shown_ then have no job left and can go. That leaves two sources of work for a present: a damaged window and marked tiles.

A smaller step would keep on_screen_ and ChangedParts, and only replace the merging loop with Mark and Rects. It would remove some code, but the full composition, the comparison and the second buffer would all stay, and so would the second opinion about what changed. Another option is to use the marks only to narrow down the comparison. That keeps both mechanisms alive and is harder to follow than either one alone.

The place where the marks are taken matters. Present returns early when the window surface is missing or has no size, and the marks must survive that return, because nothing has been shown yet. Today shown_ is left alone in that case, so the change stays pending. I call TakeChanged only after the early return, which gives the same result: NeedsPresent stays true until a present really draws.

The full repaint has to be correct without relying on the marks. It runs when damaged_ is set, when the picture does not fit at a whole scale, or when the surface or the placement has changed. In that branch I compose the entire picture, and the marks already taken are simply covered by it. This composes again on a repaint where the model has not changed, which the generation check avoids today. I accept that cost, because the branch goes on to scale and send the whole picture anyway.

The partial branch composes each marked rectangle into pixels_ just before blitting it. This is safe only if the rest of pixels_ is already current. It is, because damaged_ starts out true, so the first present that draws composes everything, and each later one composes every tile marked since. picture_ is the same memory as pixels_, so the blit reads the fresh pixels without a further copy.

SDL_BlitScaled takes its destination rectangle through a non-const pointer and may adjust it. The present loop protects itself by passing a copy named to, while part keeps the value for SDL_UpdateWindowSurfaceRects. I keep that protection by pushing the rectangle onto parts before the blit. The scale and the offset from place are computed as they are now, so each part lands on the same window pixels as it would in a full repaint.

Take a box from (100,50) to (103,53) that changes colour, with a scale of 2 and the picture at the window's origin. Today the comparison finds one 64 by 16 tile at (64,48), and the window sends a 128 by 32 rectangle at (128,96). With the model's marks, the box touches tile column 6 and bands 12 and 13, which merge into a 16 by 8 rectangle at (96,48). The window then sends 32 by 16 pixels at (192,96), and the picture on screen is the same.

There is one case where the new way does more. Suppose the same box is painted in another colour and then painted back before the next present. Today ChangedParts finds no difference and nothing is sent. With the marks, the 16 by 8 rectangle is composed and sent again with the pixels it already had. The player cannot see this, and the same holds for a screen that is cleared and redrawn identically. Avoiding it would mean keeping the second buffer, so I take the occasional redundant send.

The handler for SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET sets damaged_ and also moves shown_ back by one generation to force a new composition. Since a damaged window now always composes everything, damaged_ alone is enough there. The member comment that speaks of sending only what differs also has to change, because surface_ and place_ now only say where the picture was last drawn.

A test should pin down that the window surface after a series of partial presents equals the surface after a full repaint of the same model. Useful drawings for it are a box across a tile border, a full-width character, and a clear followed by new text. It should also cover a reset event with no drawing pending, and a present that finds no usable surface, after which the next successful one must still show the change. What remains to be checked is that every drawing operation in the model marks its tiles, since the window now depends on that promise.

@@ -436,7 +436,7 @@
     return now;
   }
 
-  bool NeedsPresent() const { return damaged_ || TheModel().generation() != shown_; }
+  bool NeedsPresent() const { return damaged_ || TheModel().changed().any(); }
   bool PresentAllowed(Clock::time_point now) const {
     return SecondsBetween(last_present_, now) >= refresh_;
   }
@@ -482,7 +482,6 @@
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         damaged_ = true;
-        shown_ = TheModel().generation() - 1;
         break;
       case SDL_KEYDOWN:
         KeyDown(event.key);
@@ -544,15 +543,14 @@
   void Present(Clock::time_point now) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
-    const Model& model = TheModel();
-    if (model.generation() != shown_) {
-      model.ComposeRgb(pixels_.data());
-      shown_ = model.generation();
-    }
+    Model& model = TheModel();
+    // Taken only now that there is a surface to show them on; a full picture covers them too.
+    const std::vector<Rect> changed = model.TakeChanged().Rects();
     bool whole = true;
     const SDL_Rect place = Placement(surface->w, surface->h, whole);
     if (damaged_ || !whole || surface != surface_ || !SDL_RectEquals(&place, &place_)) {
       // All of it, on a black surround.
+      model.ComposeRgb(pixels_.data());
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
       SDL_Rect to = place;
       if (whole) {
@@ -562,18 +560,18 @@
         SDL_FreeSurface(same);
       }
       SDL_UpdateWindowSurface(window_);
-      std::copy(pixels_.begin(), pixels_.end(), on_screen_.begin());
       surface_ = surface;
       place_ = place;
     } else {
-      // Only the tiles that differ from what the window shows.
+      // Only the tiles drawn on since the last present.
       const int scale = place.w / kWidth;
-      std::vector<SDL_Rect> parts = ChangedParts();
-      for (SDL_Rect& part : parts) {
-        SDL_Rect from = part;
-        part = SDL_Rect{place.x + part.x * scale, place.y + part.y * scale, part.w * scale,
-                        part.h * scale};
-        SDL_Rect to = part;
+      std::vector<SDL_Rect> parts;
+      for (const Rect& part : changed) {
+        model.ComposeRgb(pixels_.data(), part);
+        const SDL_Rect from{part.x, part.y, part.w, part.h};
+        SDL_Rect to{place.x + part.x * scale, place.y + part.y * scale, part.w * scale,
+                    part.h * scale};
+        parts.push_back(to);  // before the blit, which may adjust it
         SDL_BlitScaled(picture_, &from, surface, &to);
       }
       if (!parts.empty())
@@ -581,56 +579,14 @@
     }
     damaged_ = false;
     last_present_ = now;
-  }
-
-  // The parts of the picture that differ from what the window shows, as rectangles of whole
-  // tiles, each run of changed tiles along a band one rectangle, stacked runs merged; what the
-  // window shows is brought up to date.
-  std::vector<SDL_Rect> ChangedParts() {
-    constexpr int kTileWidth = 64, kTileHeight = 16;
-    constexpr int kAcross = kWidth / kTileWidth, kBands = kHeight / kTileHeight;
-    static_assert(kWidth % kTileWidth == 0 && kHeight % kTileHeight == 0);
-    std::vector<SDL_Rect> parts;
-    for (int band = 0; band < kBands; ++band) {
-      bool changed[kAcross] = {};
-      for (int y = band * kTileHeight; y < (band + 1) * kTileHeight; ++y) {
-        for (int t = 0; t < kAcross; ++t) {
-          const std::size_t at = y * kWidth + t * kTileWidth;
-          changed[t] = changed[t] || std::memcmp(&pixels_[at], &on_screen_[at],
-                                                 kTileWidth * sizeof pixels_[0]) != 0;
-        }
-      }
-      for (int t = 0; t < kAcross;) {
-        if (!changed[t]) {
-          ++t;
-          continue;
-        }
-        int end = t;
-        while (end < kAcross && changed[end])
-          ++end;
-        const SDL_Rect run{t * kTileWidth, band * kTileHeight, (end - t) * kTileWidth, kTileHeight};
-        for (int y = run.y; y < run.y + run.h; ++y)
-          std::copy_n(&pixels_[y * kWidth + run.x], run.w, &on_screen_[y * kWidth + run.x]);
-        const auto above = std::find_if(parts.begin(), parts.end(), [&run](const SDL_Rect& p) {
-          return p.x == run.x && p.w == run.w && p.y + p.h == run.y;
-        });
-        if (above != parts.end()) {
-          above->h += run.h;
-        } else {
-          parts.push_back(run);
-        }
-        t = end;
-      }
-    }
-    return parts;
   }
 
   bool initialised_ = false;
   SDL_Window* window_ = nullptr;
   std::vector<std::uint32_t> pixels_;  // the composed picture, ARGB
   SDL_Surface* picture_ = nullptr;     // the same pixels, for blitting
-  // What the window shows, and where: a present sends only what differs.
-  std::vector<std::uint32_t> on_screen_ = std::vector<std::uint32_t>(kWidth * kHeight);
+  // Where the picture was last drawn in full: while that holds, a present sends only the tiles
+  // the model marked.
   SDL_Surface* surface_ = nullptr;
   SDL_Rect place_{0, 0, 0, 0};
   std::unique_ptr<Beeper> beeper_;
@@ -638,8 +594,7 @@
   std::uint64_t keys_pushed_ = 0;  // keys that came, kept or not
   char keypad_text_ = '\0';
 
-  std::uint64_t shown_ = ~std::uint64_t{0};
-  bool damaged_ = true;
+  bool damaged_ = true;  // the next present composes and sends everything
   Clock::time_point last_present_{};
   double refresh_ = 1.0 / 60;
 
